The album page test for a server list replacing the cached one should fail if the remote merely stays at the same grid position. Today the focused film has the same position in both lists, so following the film and keeping the position look identical.

TheServersListReplacesTheCachedOneUnderTheSameFocusedItem is meant to show that the focus follows its film when the server's list arrives. The fresh list gains "Aardvark", which sorts first, and loses the film at index 5 of films(12). That film is probably "Railway", which sorts ahead of the film reached with one Down press. One film is added before the focused one and one is removed before it, so the two shifts cancel out. A page that only kept its currentIndex would still satisfy the currentId comparison.

With seven columns, which I take from how the grid is probably laid out at this window size, Down goes from position 0 to position 7. Under the present lines the film there is at 7 before the answer and at 7 after it. If the film at index 4 is dropped instead, the removal falls behind the focused film, because that title, "Éclair", sorts last. Only the addition then counts, and the same film goes from 7 to 8. A page that kept position 7 would now be on the film that used to be at 6, and currentId would differ from kept.

I prefer changing which film is dropped to leaving out the removal, because the test should still cover a list that both gains and loses a film. I also record the grid's currentIndex before the release and require rowOf(kept) to be exactly one higher afterwards. If someone later changes the titles so that the shifts cancel again, the test then fails instead of quietly proving nothing.

The grid's currentIndex has to match the new position as well. The existing focusWithin("albumCard") accepts any card, so I also check that the focused item is inside the grid's current card. That check reads currentItem anew on each attempt, since the replacement may remake cards, and it waits because focus may settle slightly later. AlbumPageState offers rowOf to find an item by its id, so the page probably already follows the film and needs no change.

@@ -353,9 +353,10 @@
 {
     MediaList cached = films(12);
     cacheAlbum(site, "L1", cached);
-    // The server adds a film that sorts first and drops one.
+    // The server adds a film that sorts first and drops the one that sorts last ("Éclair"):
+    // the item focused between the two moves on by one.
     MediaList fresh = films(12);
-    fresh.removeAt(5);
+    fresh.removeAt(4);
     ORVXMediaModel added = media("new");
     added.title = QStringLiteral("Aardvark");
     fresh.append(added);
@@ -367,9 +368,19 @@
     stage->key(Qt::Key_Down);
     const QString kept = currentId(*stage);
     ASSERT_FALSE(kept.isEmpty());
+    QObject* grid = stage->child("albumGrid");
+    const int row = grid->property("currentIndex").toInt();
+    ASSERT_EQ(state->rowOf(kept), row);
 
     facade->release("allMedias:L1");
     ASSERT_TRUE(waitUntil([&] { return state->rowOf("new") == 0; }));
+    // The remote has moved on with the item, not stayed at its old place in the grid.
+    ASSERT_EQ(state->rowOf(kept), row + 1);
+    EXPECT_EQ(grid->property("currentIndex").toInt(), row + 1);
+    EXPECT_TRUE(waitUntil([&] {
+        auto* card = grid->property("currentItem").value<QQuickItem*>();
+        return card && card->isAncestorOf(stage->focused());
+    }));
     EXPECT_EQ(currentId(*stage), kept);
     EXPECT_TRUE(stage->focusWithin("albumCard"));
 }
